The date picker tests check that no calendar opens once a host handler has hidden the editors, but they cover only the drop button, F4 and Alt+Down. A calendar opened by calling the picker's `dropDown()` is not part of that check, and Alt+Down is never shown to open a calendar when the host does nothing. The number of `DateBoxDropDown` events is checked only when the host adds a row. Please cover these situations, and also a `dropDown()` call on a hidden picker, which should open nothing and raise no `DateBoxDropDown`.

The table test runs twelve cases, each made of a way to request the calendar, a host event and what the handler does in that event. `Way` has three values, `Button`, `F4` and `AltDown`, all of which are user input. The picker also declares `dropDown()` as a way to open the calendar, with the same promise: `DropDown` is raised first, and the calendar is not shown if that handler hid or disabled the picker. The table never puts that promise to the test for a direct call.

The second gap is admitted by the comment above the table, which says that Alt+Down with no call is not listed. Every Alt+Down case therefore expects a closed calendar. A negative expectation says little unless the same key is also shown to open the calendar when nobody interferes. If Alt+Down stopped opening anything at all, its `TextMatrix` cases would still pass, because they ask only that `isDroppedDown()` is false and that no popup is active.

The third gap is the count of `DateBoxDropDown`, which sits inside the `Call::Add` branch together with the check of the new row. The row check belongs there, since only `Add` creates a row. The count does not depend on `Add`. A request that reaches the picker raises the event once, and a `KeyDown` handler that hides the editors first means that it is not raised. That rule holds equally for `Nothing` and `TextMatrix`, so I want the count checked after every case.

For the direct call I add a `Method` value to `Way` and let the switch call `picker().dropDown()`. A separate test for it would have to repeat the column setup, the handler and the reset of rows and width, while the table test already does all of that. `Method` needs only `DateBoxDropDown` cases, because a direct call involves no key and so there is no `KeyDown` handler to hide the editors beforehand. With `Nothing`, `Add` and `TextMatrix` for `Method`, plus `Nothing` for `AltDown`, the table grows to sixteen cases, and its comment has to say so.

Three examples show the difference. Alt+Down with a `TextMatrix` handler on `DateBoxDropDown` now checks only that the calendar is closed; with the count outside the branch it also expects exactly 1 event, so a key that silently did nothing would give 0 and fail. F4 with a `TextMatrix` handler on `KeyDown` expects 0, because the editors are hidden before the calendar is requested. A direct call with `Nothing` expects an open calendar, an active popup and a count of 1.

The table always starts from a visible, focused picker, so it cannot express a call on a picker that is already hidden. I give that its own short test: enter the date cell, move to the text cell, confirm that the picker is hidden, then call `dropDown()`. I expect no open calendar, no active popup and a `DateBoxDropDown` count of 0. The count matters as much as the popup, because a host told about a calendar that never appears could act on it for no reason.

That test then enters the date cell again and repeats the call, expecting an open calendar and a count of 1. Without this second half the first would also pass if `dropDown()` never worked. The count starts from zero there because `enter` clears the recorded events. I close the calendar at the end so that no popup outlives the test.

Nothing in the picker or the grid has to change, since these expectations follow from what `dropDown()` already promises. The existing cases keep their checks, including the current row being 1 after `Add`, and the count for `Add` keeps the same expected values. The one point I would confirm by running the suite is Alt+Down with an idle host, where the key release arrives while the calendar is open; it should probably behave as F4 does.

@@ -64,6 +64,28 @@
     const auto names = grid->events().names();
     EXPECT_EQ(names.front(), QStringLiteral("DateBoxDropDown"));
     EXPECT_EQ(names.back(), QStringLiteral("DateBoxCloseUp"));
+}
+
+TEST_F(DatePickerEditorTest, ADropDownCallOpensNothingWhileThePickerIsHidden)
+{
+    // Moving on to the text cell hides the picker.
+    enter(1, kDate, QStringLiteral("05/03/2021"));
+    enter(1, kText);
+    ASSERT_FALSE(picker().visible());
+    picker().dropDown();
+    EXPECT_FALSE(picker().isDroppedDown());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The host is not told of a calendar that does not come.
+    EXPECT_EQ(grid->events().count(eventid::DateBoxDropDown), 0);
+
+    // The same call opens the calendar once the picker is back over its cell.
+    enter(1, kDate);
+    ASSERT_TRUE(picker().visible());
+    picker().dropDown();
+    EXPECT_TRUE(picker().isDroppedDown());
+    EXPECT_EQ(grid->events().count(eventid::DateBoxDropDown), 1);
+    picker().closeUp();
+    EXPECT_FALSE(picker().isDroppedDown());
 }
 
 TEST_F(DatePickerEditorTest, EnterWritesHidesAndAdvancesBeforeTheHostHearsTheKey)
@@ -152,14 +174,18 @@
 {
     // Call is what the host handler does; Way is how the calendar is requested.
     enum class Call { Nothing, Add, TextMatrix };
-    enum class Way { Button, F4, AltDown };
+    // Method is a direct call of dropDown(), without any user input.
+    enum class Way { Button, F4, AltDown, Method };
     struct Case {
         Way way;
         int32_t event; // the host event whose handler makes the call
         Call call;
     };
-    // Twelve cases: the button never raises KeyDown, and Alt+Down with no call is not listed.
+    // Sixteen cases: the button and the direct call never raise KeyDown, so they have no case for
+    // it; each way has one case with no call, which shows that it does open the calendar.
     const Case cases[] = {
+        {Way::Method, eventid::DateBoxDropDown, Call::Nothing},    {Way::Method, eventid::DateBoxDropDown, Call::Add},
+        {Way::Method, eventid::DateBoxDropDown, Call::TextMatrix}, {Way::AltDown, eventid::DateBoxDropDown, Call::Nothing},
         {Way::Button, eventid::DateBoxDropDown, Call::Nothing},    {Way::Button, eventid::DateBoxDropDown, Call::Add},
         {Way::Button, eventid::DateBoxDropDown, Call::TextMatrix}, {Way::F4, eventid::DateBoxDropDown, Call::Nothing},
         {Way::F4, eventid::DateBoxDropDown, Call::Add},           {Way::F4, eventid::DateBoxDropDown, Call::TextMatrix},
@@ -199,17 +225,18 @@
         }
         case Way::F4: key(Qt::Key_F4); break;
         case Way::AltDown: key(Qt::Key_Down, Qt::AltModifier); break;
+        case Way::Method: picker().dropDown(); break;
         }
         // With no call the calendar must open, shown both by isDroppedDown and by an active popup;
         // after any call neither may hold.
         const bool hidden = c.call != Call::Nothing;
         EXPECT_EQ(picker().isDroppedDown(), !hidden);
         EXPECT_EQ(QApplication::activePopupWidget() != nullptr, !hidden);
-        if (c.call == Call::Add) {
+        if (c.call == Call::Add)
             EXPECT_EQ(g().m_CurrentRow, 1); // the new row
-            // When the KeyDown handler hid the editors first, DateBoxDropDown is never raised.
-            EXPECT_EQ(grid->events().count(eventid::DateBoxDropDown), c.event == eventid::DateBoxDropDown ? 1 : 0);
-        }
+        // The host hears DateBoxDropDown once, whether or not the calendar then opens. When the
+        // KeyDown handler hid the editors first, DateBoxDropDown is never raised.
+        EXPECT_EQ(grid->events().count(eventid::DateBoxDropDown), c.event == eventid::DateBoxDropDown ? 1 : 0);
         // Closing the calendar and installing an empty handler keep an open popup or a stale call
         // from reaching the next case.
         picker().closeUp();
